The run loop tests never check what the loop reports as still waiting or when its next work is due. Cover both for timers, delayed performs, posted tasks and a manual clock reset, because checks for leftover work depend on those reports being right.

RunLoop offers `outstanding()`, which counts timers, posted tasks and background sources, and `nextDueTime()`, which gives the earliest due time or nothing. `test::Environment` fails a test that leaves work behind, probably by reading those same counts, so a wrong count could hide a leak or blame an innocent test. The reset test only proves the drop indirectly: it advances 5 seconds from 100, then checks that `ran` is still false and that the clock reads 105. A loop that ran nothing but still counted the dropped work would pass.

I want one test that follows both reports through a short life of the loop, and two direct checks right after the reset. Adding the counts to the existing ordering tests would blur what those tests are about. In the reset test, the checks belong before `advance(5)`, because the reset itself must empty the loop, not the time that passes afterwards.

The case most worth pinning down is a repeating timer. With a ticker every 1 second, a perform at 1.5 and one posted task, the loop should report 2 timers, 1 posted task and a next due time of 1.0. After `advance(1)` the ticker has fired and is scheduled again for 2.0, so there are still 2 timers, but the next due time is 1.5. The posted count is 0 because the loop drains posted tasks after each firing. Once the ticker is invalidated and another second passes, the perform has run as well, so the loop is empty and has no due time.

All these times are exactly representable as doubles, so comparing the optional directly with 1.0 or 1.5 is safe. For the empty case I check `has_value()`, which keeps "nothing scheduled" distinct from "due at 0". After `useManualClock(100)`, the same two checks expect an empty loop and no due time. The program itself needs no change, since these expectations follow from what RunLoop already promises.

@@ -69,6 +69,26 @@
     });
     loop().advance(2);
     EXPECT_EQ(events, (std::vector<std::string>{"outer@10", "posted@10", "inner@15"}));
+}
+
+TEST_F(RunLoopTest, OutstandingWorkAndNextDueTimeFollowWhatIsScheduled) {
+    auto ticker = ns::Timer::scheduledTimer(1, true, [](ns::Timer&) {});
+    loop().performAfterDelay(1.5, [] {});
+    loop().post([] {});
+    EXPECT_EQ(loop().outstanding().timers, 2u);
+    EXPECT_EQ(loop().outstanding().postedTasks, 1u);
+    EXPECT_EQ(loop().nextDueTime(), 1.0);
+
+    // The ticker has fired and waits for 2.0, so the perform at 1.5 comes next.
+    loop().advance(1);
+    EXPECT_EQ(loop().outstanding().timers, 2u);
+    EXPECT_EQ(loop().outstanding().postedTasks, 0u);
+    EXPECT_EQ(loop().nextDueTime(), 1.5);
+
+    ticker->invalidate();
+    loop().advance(1);
+    EXPECT_TRUE(loop().outstanding().empty());
+    EXPECT_FALSE(loop().nextDueTime().has_value());
 }
 
 TEST_F(RunLoopTest, DelayedPerformKeepsItsTargetAliveUntilItFires) {
@@ -210,6 +230,9 @@
     // Resetting the manual clock to 100 discards the queued perform and post. The advance
     // therefore runs nothing and ends at 105.
     loop().useManualClock(100);
+    // The reset itself empties the loop, before any time passes.
+    EXPECT_TRUE(loop().outstanding().empty());
+    EXPECT_FALSE(loop().nextDueTime().has_value());
     loop().advance(5);
     EXPECT_FALSE(ran);
     EXPECT_DOUBLE_EQ(loop().now(), 105);
